The tests for the resting view behind a result window leave much of its rule open. They never end a level by an exhausted timer, and they would accept a rest that comes too early after untouched play. Please also cover these cases:

- A key, a click and the controller each start a resting view, and it rests again when left alone.
- An act during the wait starts the wait over.
- The clock comes back at the speed it had.

A broken rest either redraws an idle screen forever or leaves the game frozen, so these cases should fail loudly. Game behaviour must not change.

The view behind a result window is meant to stop changing once the player has left it alone for `restAfterSeconds`, and to start again when the player does something. `EndOfLevelRest` does this by stopping the scene's clock, and it keeps an idle time that runs from the end of the level or from the player's last act. That rule has several parts: what ends a level, when the wait begins, what interrupts it, and which speed comes back. The present checks touch only some of them.

The table of endings has two entries, one raising `LevelComplete` and one raising `GameOver`. `GameManager` has a third way to end a level, an exhausted timer, which it treats as a separate ending at its next per-frame step. Setting `totalTime` to 0 is the direct way to reach it from outside. It belongs in the same table, because the view should behave in the same way whichever ending put the window up. I infer from the manager's interface that a timer at 0 ends the level within a frame or so. The loop has half a second of slack before it requires the rest, which absorbs that.

The second weakness is the timing after untouched play. The test lets a level run with no input, raises `GameOver`, runs `restAfterSeconds + 1` and then asks whether the view rests. That only sets an upper limit. Suppose the idle time were also counted while the level is being played: the view would then rest almost at once after the level ends, the window's background would freeze immediately, and this check would still pass.

With the default of 10 seconds the difference is easy to see. The present lines look once, 11 seconds after the end, so a rest after 0 seconds and a rest after 10 seconds give the same answer. If I look at three quarters of the wait, 7.5 seconds, and again at one and a quarter, 12.5 seconds, the first look must find the view still going and the second must find it resting. A rest after 0 seconds then fails at the first look.

I use fractions of `restAfterSeconds` rather than fixed margins such as one second less and one second more. The value is a public member that the scene may set, and a fixed margin loses its meaning when the wait is short. A quarter of the wait on the early side and a quarter on the late side scale with whatever value is in force. They also leave far more room than the one or two frames by which the order of component hooks may shift the result.

The same pair of looks is needed in three tests, so it belongs in the fixture as one step that runs both parts and checks the clock at each: `timeScale` 1 while waiting and 0 once resting. Its last requirement is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Callers that carry on afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on trying to wake a view that never rested and would report misleading failures.

Next comes what starts the view again. `Input::activeThisFrame` is described as covering keys, buttons, pointers, typed text and a controller held past half-way, and `EndOfLevelRest` promises that the next key, click or button starts the clock. I want one case for each of the three devices, in a table in the style of the endings. Each act has two halves, a press queued for one frame and a release queued for the next, and the check comes after both. After each act the view is left alone and must rest again after the whole wait, which also puts it in the state the next act needs.

The choice of inputs matters, because a result window probably has buttons that load another scene. If an act set one off, the component under test would go away with its scene. So the key is `Key::K`, which I do not expect the window to use, and the click lands at the corner position `{2, 2}`. The controller case squeezes the right trigger. I set both `gas` and the matching entry in `values`, as a real backend presumably does, so the case does not depend on which of the two the activity test reads.

The wait must also start over when the player acts before the rest. With a wait of 10 seconds, I let 7.5 seconds pass after the end, move the pointer, and then require the view to be still going 7.5 seconds later and resting 12.5 seconds after the move. If the move did not count, the view would rest 10 seconds after the end, which is 2.5 seconds after the move, so the first of those looks would fail. This is the case a player meets when moving the mouse while reading the result.

The last part is the speed that comes back. The component keeps the scale it found in `scaleBefore_`, yet a scale of 1 before and after cannot tell restoring from simply writing 1. Setting the scale to 0.5 once the level has ended separates the two: the clock must read 0 while resting and 0.5 after the pointer moves. Writing 1 would give 1 and fail. The wait itself is counted in real seconds, so the slower clock should not lengthen it, and `restAfterSeconds + 1` remains enough here.

In the first test, the second rest is accepted on `resting()` alone. The point of resting is that frames stop changing, so I also want 60 unchanged frames there, and a check that the clock reads 1 once the mouse has moved. The description at the top says the view rests until the player moves, which is narrower than what is now checked, so it should name the other acts and say that each one restarts the wait.

I considered testing `EndOfLevelRest` by itself on a bare object with a made-up manager, which would run faster. These checks are about the real scene, though, where the manager, the input and the clock act together in one frame, and the fixture already hosts exactly that. The cost is some more simulated seconds of headless frames. Nothing outside the tests needs to change, and every existing condition is still checked, either in place or inside the shared step.

@@ -1,6 +1,8 @@
 // The view behind a result window, drawn as the window draws it: the orbiting camera and the
 // spinning bay marker keep every frame different for a while, then the view rests and frame
-// follows frame unchanged (which the renderer does not draw again), until the player moves.
+// follows frame unchanged (which the renderer does not draw again), until the player does
+// something: moves the mouse, clicks, presses a key or uses the controller. Each such act also
+// starts the wait for the rest over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,17 @@
         for (int i = 0; i < frames; ++i) n += FrameChanged() ? 1 : 0;
         return n;
     }
+    // Leaves an ended level alone from here on: its view rests after the whole wait and not
+    // well before it.
+    void RestAfterTheWholeWait() {
+        const EndOfLevelRest& rest = FindComponent<EndOfLevelRest>();
+        Run(rest.restAfterSeconds * 0.75);
+        EXPECT_FALSE(rest.resting());
+        EXPECT_EQ(rt().time().timeScale, 1);
+        Run(rest.restAfterSeconds * 0.5);
+        ASSERT_TRUE(rest.resting());
+        EXPECT_EQ(rt().time().timeScale, 0);
+    }
 };
 
 struct Ending {
@@ -44,6 +57,7 @@
     const Ending endings[] = {
         {"complete", [](GameManager& m) { m.LevelComplete = true; }},
         {"failed", [](GameManager& m) { m.GameOver = true; }},
+        {"time up", [](GameManager& m) { m.totalTime = 0; }},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -66,8 +80,10 @@
         rt().input().QueuePointerMove(0, {200, 200});
         EXPECT_GE(ChangedFrames(60), 58);
         EXPECT_FALSE(rest.resting());
+        EXPECT_EQ(rt().time().timeScale, 1);
         ChangedFrames(restFrames + 30);
         EXPECT_TRUE(rest.resting());
+        EXPECT_EQ(ChangedFrames(60), 0);
     }
 }
 
@@ -81,11 +97,71 @@
     EXPECT_EQ(rt().time().timeScale, 1);
 
     manager->GameOver = true;
-    Run(playing.restAfterSeconds + 1);
-    ASSERT_TRUE(FindComponent<EndOfLevelRest>().resting());
+    // The untouched time before the end does not count towards the wait.
+    ASSERT_NO_FATAL_FAILURE(RestAfterTheWholeWait());
     ASSERT_TRUE(rt().LoadSceneNow("Game Play"));
     Frame();
     EXPECT_EQ(rt().time().timeScale, 1);
+}
+
+// Something the player does: `begin` is queued for one frame, `end` for the next.
+struct PlayerAct {
+    const char* name;
+    std::function<void(Input&)> begin, end;
+};
+
+// Each kind of act starts the clock, and the view left alone after it rests again.
+TEST_F(ResultViewTest, AKeyAClickAndTheControllerEachStartARestingView) {
+    GamepadState released, squeezed;
+    released.connected = squeezed.connected = true;
+    squeezed.gas = 1;
+    squeezed.Set(PadInput::RightTrigger, 1);
+    const PlayerAct acts[] = {
+        {"key", [](Input& in) { in.QueueKey(Key::K, true); },
+         [](Input& in) { in.QueueKey(Key::K, false); }},
+        // In the corner of the screen, away from the window's buttons.
+        {"click", [](Input& in) { in.QueuePointer(kMousePointerId, {2, 2}, true); },
+         [](Input& in) { in.QueuePointer(kMousePointerId, {2, 2}, false); }},
+        {"controller", [&](Input& in) { in.SetGamepad(squeezed); },
+         [&](Input& in) { in.SetGamepad(released); }},
+    };
+    Open(1, 1);
+    manager->GameOver = true;
+    ASSERT_NO_FATAL_FAILURE(RestAfterTheWholeWait());
+    for (const PlayerAct& act : acts) {
+        SCOPED_TRACE(act.name);
+        act.begin(rt().input());
+        Frame();
+        act.end(rt().input());
+        Frame();
+        EXPECT_FALSE(FindComponent<EndOfLevelRest>().resting());
+        ASSERT_NO_FATAL_FAILURE(RestAfterTheWholeWait());
+    }
+}
+
+// An act before the rest puts it off by the whole wait again.
+TEST_F(ResultViewTest, AnActDuringTheWaitStartsTheWaitOver) {
+    Open(1, 1);
+    manager->GameOver = true;
+    Run(FindComponent<EndOfLevelRest>().restAfterSeconds * 0.75);
+    rt().input().QueuePointerMove(kMousePointerId, {200, 200});
+    RestAfterTheWholeWait();
+}
+
+// The clock gets back the speed the rest found, which need not be full speed.
+TEST_F(ResultViewTest, ARestingViewStartsAtTheSpeedItHad) {
+    Open(1, 1);
+    const EndOfLevelRest& rest = FindComponent<EndOfLevelRest>();
+    manager->GameOver = true;
+    Frame();
+    rt().SetTimeScale(0.5f);
+    Run(rest.restAfterSeconds + 1);
+    ASSERT_TRUE(rest.resting());
+    EXPECT_EQ(rt().time().timeScale, 0);
+    rt().input().QueuePointerMove(kMousePointerId, {200, 200});
+    Frames(2);
+    EXPECT_FALSE(rest.resting());
+    EXPECT_EQ(rt().time().timeScale, 0.5f);
 }
 
 // A full-screen advert holds the clock too: the rest never starts the clock the advert stopped,
